FenixFile copes poorly when its path already holds something unexpected. read() can hang on a fifo instead of returning the null id. When write() refuses a fifo or a device, its error ends in an unrelated errno text, and for a symbolic link the text is misleading. The message should say what lies at the path. When write() takes over a truncated file, a reader can briefly see an id that no writer stored. When it takes over a full-size file without the magic, old bytes stay in the reserved area. Such files should read as "none" until published, with the reserved area zero.

The common cause here is that the code handles a missing file and a healthy file well, but makes assumptions about anything else that already lies at `path_`. There are four such cases: a fifo met by `read()`, a non-regular file met by `write()`, a short file with an old header, and a full-size file whose magic is not set. They belong together, because each one concerns what the path held before this call.

`read()` opens the path with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and checks `S_ISREG` only after the open returns. A read-only open of a fifo waits until some process opens the other end for writing, so the check that would return `FenixId()` may never run. The documented behaviour for something that is not a regular file is the null id, and a call that never returns does not deliver it.

Adding `O_NONBLOCK` to that open is enough. A read-only open of a fifo then succeeds at once, and the existing `S_ISREG` test rejects it. For a regular file on an ordinary filesystem the flag has no practical effect, and the contents are read through a mapping anyway. Calling `lstat` before the open would also detect a fifo, but the path could change between the two calls. Checking the descriptor that was actually opened is the sounder order, and the code already does that.

In `write()`, one condition covers a failed open, a failed `fstat` and a file of the wrong type, and all three append `errnoText()`. For the wrong type no system call has failed, so `errno` holds whatever an earlier call left there. On Linux an `O_RDWR` open of a fifo succeeds, so with `errno` at 0 the message ends in "as a regular file: Success", which tells an operator nothing. With the type taken from `st_mode`, the same input ends in "as a regular file: it is a fifo".

A symbolic link takes the other route: `O_NOFOLLOW` makes the open fail with `ELOOP`, and the text speaks of too many levels of symbolic links, although there is only one link. I want the same wording there, so after a failed open I look at the path with `lstat` and name what it holds when it is not a regular file. The errno text has to be saved before that call, because `lstat` can overwrite `errno`. If `lstat` fails too, or finds a regular file, the saved text is the right explanation, for example for a missing directory or a denied permission.

The exception type must not change. `Basalt::InvalidInitializeException` stays for all three failures, with the same message prefix, and only the explanation at the end differs. I prefer collecting that explanation in one string and throwing once to having three nearly identical throws. `st` gets an initialiser because it is now filled on only some of the branches before the throw, and a compiler may not be able to follow that.

The short file is the subtler case. `write()` extends it to `kFileSize` while keeping the bytes it already has. Suppose the file is 6 bytes long: the four magic bytes "FENX", then 0x34 and 0x12. After the allocation, the size is 4096, the magic is set and the fenix word is 0x00001234, which is 4660. Until the new id is stored, a concurrent `read()` can return 4660, which is only the process half of some earlier id. Before the call, the same file reads as "none" because it is too short.

Emptying such a file with `ftruncate` before the allocation removes the problem. The extended page is then all zero, the magic does not match, and the file goes through the same publishing branch as a new one. For the 6-byte file a reader gets `FenixId()` until the magic is stored, and after that it gets the new id. Nothing useful is lost, since a short file has no readable id anyway. If the process dies halfway, what remains is either an empty file or a full-size one without a magic, and both read as "none". I considered clearing just the magic through the mapping, but the mapping exists only after the file has its full size, so a reader could still look in between.

`ftruncate` can fail, and that failure should not be ignored, because continuing would bring back the invented id. I raise `Basalt::MemoryResourceException` for it, since the call is part of preparing the file's space, and that is the type this function documents for space that cannot be provided. An empty file skips the truncation, so creating a new file needs no additional system call.

The last case is a file of full size whose magic is not `kMagic`, for instance 4096 bytes of 0xFF. Today `write()` stores the id, then the magic, and leaves bytes 8 to 4095 at 0xFF. The file then counts as valid, although the layout documents those bytes as zero and reserved. The branch that publishes the magic is the natural place to zero them, because the release store of the magic follows and orders the zeroes before it. Relaxed 32-bit stores therefore suffice, and they go through the same atomic helpers as the rest of the mapping. A file whose magic is already set keeps its reserved bytes: it was published earlier, and an ordinary attach should only replace the id.

A test should place a fifo at the path and check that `read()` returns `FenixId()` without a writer on the other end, and that the text from `write()` names the fifo. The same message check is worthwhile for a symbolic link and a directory. For contents, it should write id 5 over the 6-byte file and over 4096 bytes of 0xFF, then check that `read()` gives 5 and that everything from offset 8 is zero. The moment between allocation and store is hard to hit reliably in a test, so a 100-byte file with a valid header and nonzero bytes behind it is a good substitute: those bytes survive today and must be zero afterwards.

Existing callers should notice nothing on healthy files. The program's tests already expect `InvalidInitializeException` from a `write()` that cannot proceed, and that expectation still holds because only the wording changes. I still have to check whether any script matches the old message endings, though that is unlikely.

@@ -27,9 +27,35 @@
     std::uint32_t& word(std::size_t offset) const {
         return *reinterpret_cast<std::uint32_t*>(static_cast<char*>(base) + offset);
     }
+    // Zeroes the words in [begin, end), both multiples of 4. The stores are relaxed: a caller
+    // that publishes the words does so with a release store afterwards.
+    void zeroWords(std::size_t begin, std::size_t end) const {
+        for (std::size_t offset = begin; offset < end; offset += sizeof(std::uint32_t)) {
+            Mem::Atomics::storeRelaxed(word(offset), std::uint32_t{0});
+        }
+    }
 };
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Says what lies at a path that should hold a regular file, from its stat mode.
+std::string notRegularText(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISLNK(mode)) return "it is a symbolic link";
+    if (S_ISFIFO(mode)) return "it is a fifo";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
+// Why open() of `path` has just failed: what lies there when that is not a regular file, else
+// the text of errno (taken first, since lstat() may change it).
+std::string openErrorText(const std::string& path) {
+    const std::string error = errnoText();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return error;
+    return notRegularText(st.st_mode);
+}
 
 }  // namespace
 
@@ -39,7 +65,9 @@
 
 FenixId FenixFile::read() const {
     FileView v;
-    v.fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // O_NONBLOCK: opening a fifo must not wait for its other end; the type check below then
+    // rejects it. It makes no difference to a regular file.
+    v.fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (v.fd < 0) return FenixId();
     struct stat st;
     if (::fstat(v.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -65,12 +93,29 @@
     }
     FileView v;
     v.fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    struct stat st;
-    if (v.fd < 0 || ::fstat(v.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st = {};
+    std::string problem;
+    if (v.fd < 0) {
+        problem = openErrorText(path_);
+    } else if (::fstat(v.fd, &st) != 0) {
+        problem = errnoText();
+    } else if (!S_ISREG(st.st_mode)) {
+        // No call failed, so errno says nothing about this.
+        problem = notRegularText(st.st_mode);
+    }
+    if (!problem.empty()) {
         Basalt::InvalidInitializeException::throwException(
-            "FenixFile::write() cannot open " + path_ + " as a regular file: " + errnoText());
+            "FenixFile::write() cannot open " + path_ + " as a regular file: " + problem);
     }
     if (static_cast<std::size_t>(st.st_size) < kFileSize) {
+        // A short file may end inside its fenix word. Extended as it is, it could show a reader
+        // a set magic beside half an id; emptied first, it reads as "none" until the magic is
+        // stored below.
+        if (st.st_size > 0 && ::ftruncate(v.fd, 0) != 0) {
+            const std::string error = errnoText();
+            Basalt::MemoryResourceException::throwException(
+                "FenixFile::write() cannot empty the short file " + path_ + ": " + error);
+        }
         // Allocates the blocks now, so a full filesystem is an error here and never a SIGBUS on
         // the store below. A reader sees the shorter size or the full one, never a partial page.
         const int rc = ::posix_fallocate(v.fd, 0, static_cast<off_t>(kFileSize));
@@ -89,8 +134,10 @@
     // the fenix load in read(), after its magic check.
     Mem::Atomics::storeRelease(v.word(kFenixOffset), id.value());
     if (Mem::Atomics::loadRelaxed(v.word(kMagicOffset)) != kMagic) {
-        // Publishes a new (or garbled) file only after its fenix word; pairs with the magic's
-        // acquire load in read().
+        // A garbled file may hold anything behind its fenix word, where the layout wants zeros.
+        v.zeroWords(kFenixOffset + sizeof(std::uint32_t), kFileSize);
+        // Publishes a new (or garbled) file only after its fenix word and the zeroed rest; pairs
+        // with the magic's acquire load in read().
         Mem::Atomics::storeRelease(v.word(kMagicOffset), kMagic);
     }
     // Stores through a shared mapping need not update the modification time (tmpfs does not);
